The size tests leave three gaps. Except where the first screen is opened, they use the 256-colour terminal, and the check of a centred screen compares neither bold nor reverse video, which are all a monochrome terminal has. Only one larger starting size is tried. Sizes just under 80x24 are refused, yet nothing shows that 80x24 itself is enough.

Please cover centring and redrawing on an eight-colour terminal and a monochrome ASCII one, add more larger starting sizes, and cover 80x24 at the start and after a resize. Failed screen comparisons should say what the cell was.

The size tests rest on one idea: copy the first screen at 80 x 25, change the size of the terminal, and check that the same cells stand where they should. That idea is sound, but the comparison behind it is narrower than it looks, and it is applied to few situations. I want to strengthen the comparison first and then use it on more terminals and sizes.

`ScreenAt` compares the text, `fg` and `bg` of each cell with the copy. On a 256-colour terminal that is almost everything, because the DOS attribute is carried by the two colours. On a monochrome terminal it is almost nothing. `ShowsAttr` in the shared driver expects both colours to be the default there, and tells attributes apart by `bold` and `reverse` alone.

A concrete cell shows the problem. Suppose the copy holds an "M" with default colours and `reverse` true, and the redrawn screen holds an "M" with default colours and `reverse` false. The present condition finds equal text, equal `fg` and equal `bg`, so it accepts the cell, although the user sees a black-on-grey letter turn into a plain one. With `ShowsTheSame` the `reverse` values differ, so the cell is rejected.

The two hand-written loops are narrower still. The one that follows the shrink to 70 columns and the one that follows the return to 80 x 25 compare text and `bg`, so a letter redrawn in the wrong foreground colour passes both. They also index the copy with a literal 80 and repeat the same arithmetic. A single `RowShows` can replace both, take the width from `ScreenCopy::columns`, and report the old and the new text of the cell that differs.

The delicate point is what to demand of a blank. A blank shows its ground and whether it is reversed, but its foreground colour and its weight are invisible. A curses program may write a run of blanks as characters at one time and erase it at another, and the emulator probably does not keep the bold flag in the second case. `ShowsTheSame` therefore compares `bold` and `fg` only where there is a character, and compares text, `bg` and `reverse` everywhere.

That rule alone would make `ScreenAt` slightly weaker than it is, since it compares `fg` on blanks too. I do not want to lose a check that exists, so `ScreenAt` keeps its own `SameColour(now.fg, was.fg)` next to the new helper. The two loops never looked at `fg`, so for them the helper is strictly an addition.

I considered using `SameScreen` from the driver for the new terminal types. It compares `bold` on every cell, blanks included, and it demands equal dimensions, so it cannot describe a centred screen and could fail on differences in blanks that no user can see. Calling `ScreenAt` with an offset of 0 and 0 gives the full-screen comparison I need at 80 x 25, where its check for stray cells has no cell left to look at. The existing test for the 256-colour terminal keeps its stricter call.

For the terminal types I choose `xterm` under `C.UTF-8` and `vt100` under `C`. The first shows bright text as bold in eight colours. The second has no colours at all, and its locale leaves only ASCII and the terminal's line drawing. `FirstScreenAt80x25` needs a terminal and a locale for this, because a copy taken on one type says nothing about another. Default arguments keep the present call without arguments valid.

Each of the two types goes through the whole sequence: a start at 101 x 30, a shrink to 70 x 20 with the notice on the last row, growth to 100 x 30, and a return to 80 x 25. At 70 x 20 the first 19 rows must match the copy up to column 70, since row 20 belongs to the notice. Under `C` I also check that every byte written is ASCII, because the notice and the redraws are output that the plain start does not produce.

Waiting needs care, because the emulator changes size before the program answers. When 100 x 30 becomes 80 x 25, old content can still hold the menu text for a moment, perhaps on the expected row. `WaitScreenAt` therefore asks for the background character in both the top left and the bottom right corner, and for the QUIT item on its row. With a left margin of 10 columns the old first column is blank, so a screen that has not been redrawn does not satisfy the wait.

The existing check of a larger start uses a terminal 101 columns wide, with rows up to 30. The new sizes separate the two directions and the rounding. At 81 x 26 one column and one row are spare, and half of each rounds down to 0, so the screen must start in the corner. At 132 x 43 the spare 52 columns and 18 rows give offsets of 26 and 9. The sizes 80 x 30 and 100 x 25 have space in one direction only, which would expose swapped offsets.

Drawing in the right place is half of centring, because mouse reports have to be moved by the same offsets. For each size I click the VIEW item at column 40 and row 17 of the screen, plus the offsets, and wait for the picker's title on row 3 plus the top offset. At 132 x 43 that is a click at 66,26 and a title on row 12.

The minimum size needs a more careful expectation. The notice asks for 80x24, while the copied screen has 25 rows, so one row cannot be shown. Which row gives way is something I would have to check, and I do not want to fix it by guesswork. The test looks for the menu's title and its QUIT item anywhere on the screen, requires that "too small" is absent, and then quits with code 0. That is what the program's own message promises.

I cover that boundary twice, since the size at the start and a resize are probably handled in different places. The first session starts at 80 x 24. The second starts at the default size, shrinks to 80 x 23 until the notice appears, and then gains the one missing row. The old notice contains "too small", so the wait cannot succeed before the program has drawn again. Everything stays within the tests, and the program itself needs no change.

@@ -159,6 +159,28 @@
 
 // --- sizes ---------------------------------------------------------------------
 
+// Whether a cell shows what it did: the character, its ground and reverse
+// video, and, for anything but a blank, its colour and weight (on a blank
+// neither can be seen, and erasing need not leave what writing it does).
+bool ShowsTheSame(const VtCell& now, const VtCell& was) {
+  if (now.text != was.text || !SameColour(now.bg, was.bg) || now.reverse != was.reverse)
+    return false;
+  return now.text == " " || (SameColour(now.fg, was.fg) && now.bold == was.bold);
+}
+
+// Whether the first columns of a row show what they did in the copy.
+::testing::AssertionResult RowShows(const VtSession& s, const ScreenCopy& before, int row,
+                                    int columns) {
+  for (int c = 1; c <= columns; ++c) {
+    const VtCell now = s.Cell(c, row);
+    const VtCell& was = before.cells[static_cast<std::size_t>((row - 1) * before.columns + c - 1)];
+    if (!ShowsTheSame(now, was))
+      return ::testing::AssertionFailure() << "cell " << c << "," << row << " was \"" << was.text
+                                           << "\", is \"" << now.text << "\"" << Dump(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the 80 x 25 screen stands as in the copy with left columns and top
 // rows before it, with nothing around it.
 ::testing::AssertionResult ScreenAt(const VtSession& s, const ScreenCopy& screen, int left,
@@ -168,8 +190,9 @@
     for (int c = 1; c <= 80; ++c, ++i) {
       const VtCell now = s.Cell(left + c, top + r);
       const VtCell& was = screen.cells[i];
-      if (now.text != was.text || !SameColour(now.fg, was.fg) || !SameColour(now.bg, was.bg))
-        return ::testing::AssertionFailure() << "cell " << c << "," << r << Dump(s);
+      if (!ShowsTheSame(now, was) || !SameColour(now.fg, was.fg))
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " was \"" << was.text
+                                             << "\", is \"" << now.text << "\"" << Dump(s);
     }
   for (int r = 1; r <= s.Rows(); ++r)
     for (int c = 1; c <= s.Columns(); ++c)
@@ -181,9 +204,19 @@
   return ::testing::AssertionSuccess();
 }
 
-ScreenCopy FirstScreenAt80x25() {
-  ScratchDir dir;
-  auto s = StartRefshift(dir.Path());
+// Waits for the first screen with left columns and top rows before it: the
+// background in two of its corners and the menu's last item.
+bool WaitScreenAt(VtSession& s, int left, int top) {
+  return Settle(s, [&] {
+    return s.Cell(left + 1, top + 1).text == "▒" && s.Cell(left + 80, top + 25).text == "▒" &&
+           s.Text(top + 18).find("QUIT to DOS") != std::string::npos;
+  });
+}
+
+ScreenCopy FirstScreenAt80x25(const std::string& term = "xterm-256color",
+                              const std::string& lang = "C.UTF-8") {
+  ScratchDir dir;
+  auto s = StartRefshift(dir.Path(), term, lang);
   EXPECT_TRUE(WaitMenu(*s)) << Dump(*s);
   return CopyScreen(*s);
 }
@@ -209,6 +242,27 @@
   for (int r : {1, 2, 28, 29, 30}) EXPECT_EQ(s->Text(r), std::string(101, ' ')) << r;
 }
 
+// Half of the spare columns and rows, rounded down, stand before the screen,
+// and the mouse follows it there.
+TEST(Sizes, SpareColumnsAndRowsAreHalvedEachOnTheirOwn) {
+  const ScreenCopy first = FirstScreenAt80x25();
+  ScratchDir dir;
+  struct Case {
+    int columns, rows, left, top;
+  };
+  for (const Case& c : {Case{81, 26, 0, 0}, Case{80, 30, 0, 2}, Case{100, 25, 10, 0},
+                        Case{132, 43, 26, 9}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    auto s = StartRefshift(dir.Path(), "xterm-256color", "C.UTF-8", c.columns, c.rows);
+    ASSERT_TRUE(WaitScreenAt(*s, c.left, c.top)) << Dump(*s);
+    EXPECT_TRUE(ScreenAt(*s, first, c.left, c.top));
+    Click(*s, c.left + 40, c.top + 17);
+    EXPECT_TRUE(Settle(*s, [&] {
+      return s->Text(c.top + 3).find(" Select file to view ") != std::string::npos;
+    })) << Dump(*s);
+  }
+}
+
 TEST(Sizes, ResizedWhileRunningRedrawsEverything) {
   ScratchDir dir;
   auto s = StartRefshift(dir.Path());
@@ -221,12 +275,7 @@
     return s->Text(20).find("Terminal too small (70x20): enlarge it to 80x24") == 0;
   })) << Dump(*s);
   EXPECT_TRUE(s->Cell(1, 20).reverse);
-  for (int r = 1; r <= 19; ++r)
-    for (int c = 1; c <= 70; ++c) {
-      const VtCell& was = first.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-      ASSERT_EQ(s->Cell(c, r).text, was.text) << c << "," << r << Dump(*s);
-      ASSERT_TRUE(SameColour(s->Cell(c, r).bg, was.bg)) << c << "," << r;
-    }
+  for (int r = 1; r <= 19; ++r) ASSERT_TRUE(RowShows(*s, first, r, 70));
   // The emulator dropped what lay outside; a larger terminal gets all of it
   // drawn again, and nothing else.
   s->Resize(100, 30);
@@ -239,6 +288,41 @@
   EXPECT_TRUE(SameScreen(*s, first));
   s->Send("q");
   ExpectExit(*s, 0);
+}
+
+// The same with bright text in bold, and with no colours and only ASCII and
+// the terminal's line drawing.
+TEST(Sizes, EightColoursAndMonochromeAreCentredAndRedrawnToo) {
+  struct Case {
+    const char *term, *lang;
+  };
+  for (const Case& c : {Case{"xterm", "C.UTF-8"}, Case{"vt100", "C"}}) {
+    SCOPED_TRACE(std::string(c.term) + " " + c.lang);
+    const ScreenCopy first = FirstScreenAt80x25(c.term, c.lang);
+    ScratchDir dir;
+    auto s = StartRefshift(dir.Path(), c.term, c.lang, 101, 30);
+    ASSERT_TRUE(WaitScreenAt(*s, 10, 2)) << Dump(*s);
+    EXPECT_TRUE(ScreenAt(*s, first, 10, 2));
+
+    s->Resize(70, 20);
+    ASSERT_TRUE(Settle(*s, [&] {
+      return s->Text(20).find("Terminal too small (70x20): enlarge it to 80x24") == 0;
+    })) << Dump(*s);
+    EXPECT_TRUE(s->Cell(1, 20).reverse);
+    for (int r = 1; r <= 19; ++r) ASSERT_TRUE(RowShows(*s, first, r, 70));
+
+    s->Resize(100, 30);
+    ASSERT_TRUE(WaitScreenAt(*s, 10, 2)) << Dump(*s);
+    EXPECT_TRUE(ScreenAt(*s, first, 10, 2));
+    s->Resize(80, 25);
+    ASSERT_TRUE(WaitScreenAt(*s, 0, 0)) << Dump(*s);
+    EXPECT_TRUE(ScreenAt(*s, first, 0, 0));
+    s->Send("q");
+    ExpectExit(*s, 0);
+    if (std::string(c.lang) == "C") {
+      EXPECT_TRUE(AllAscii(s->RawOutput())) << "a byte beyond ASCII under LANG=C";
+    }
+  }
 }
 
 TEST(Sizes, TooSmallIsSaidInOneLineOfTheTerminal) {
@@ -273,6 +357,34 @@
   ExpectExit(*s, 0);
 }
 
+// 80x24, the size the notices ask for, is enough, though one of the 25 rows
+// has no room: the menu is there and no notice is.
+TEST(Sizes, TheSizeAskedForIsEnough) {
+  ScratchDir dir;
+  const auto menuWithoutNotice = [](const VtSession& s) {
+    const std::string text = s.ScreenText();
+    return text.find("Main Menu") != std::string::npos &&
+           text.find("QUIT to DOS") != std::string::npos &&
+           text.find("too small") == std::string::npos;
+  };
+  // From the start.
+  auto s = StartRefshift(dir.Path(), "xterm-256color", "C.UTF-8", 80, 24);
+  ASSERT_TRUE(Settle(*s, [&] { return menuWithoutNotice(*s); })) << Dump(*s);
+  s->Send("q");
+  ExpectExit(*s, 0);
+  EXPECT_EQ(FinalLines(*s), std::vector<std::string>{"REFSHIFT 1.1"});
+  // Given back the one row that was missing.
+  s = StartRefshift(dir.Path());
+  ASSERT_TRUE(WaitMenu(*s)) << Dump(*s);
+  s->Resize(80, 23);
+  ASSERT_TRUE(Settle(*s, [&] { return s->Text(23).find("Terminal too small (80x23)") == 0; }))
+      << Dump(*s);
+  s->Resize(80, 24);
+  ASSERT_TRUE(Settle(*s, [&] { return menuWithoutNotice(*s); })) << Dump(*s);
+  s->Send("q");
+  ExpectExit(*s, 0);
+}
+
 TEST(Sizes, NothingIsLostWhileTheTerminalIsTooSmall) {
   ScratchDir dir;
   dir.Write("IN.TXT", DosText({"TI  - A title.", ""}));
@@ -296,11 +408,7 @@
   // Everything else as it was before.
   for (int r = 1; r <= 25; ++r) {
     if (r == 20) continue;
-    for (int c = 1; c <= 80; ++c) {
-      const VtCell& was = before.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-      ASSERT_EQ(s->Cell(c, r).text, was.text) << c << "," << r << Dump(*s);
-      ASSERT_TRUE(SameColour(s->Cell(c, r).bg, was.bg)) << c << "," << r << Dump(*s);
-    }
+    ASSERT_TRUE(RowShows(*s, before, r, 80));
   }
   EXPECT_TRUE(TextIsAt(*s, 5, 20, "Name for Output File (TVA extension automatic): ABC"));
   EXPECT_EQ(s->CursorColumn(), 56);
